The French selection cost tests repeat a lot of setup. Tests that build a `OneWordCall` copy the same phone context into it by hand, the two target-cost tests each wrap `Compute_TargetCost` in their own lambda with the same fixed arguments, and the join test spells out the full `CfrJoinCost` argument list for every comparison. The units of the pitch and join tests are also built field by field. Please remove this repetition, so that each test shows mainly what differs between its cases. All existing checks, with their expected values and messages, must stay as they are.

The helper `OneWordCall` builds a sentence of one word, its work record and its whole-phone targets, but it leaves the phones' contexts untouched. Its comment says that the test sets them, and every test does so right after construction: the target-cost test and the relaxed-class test write `context[0]`, while the pitch test and the join test write both `context[0]` and `context[1]`. In all four, the value is one key that already has a name in the test. A forgotten assignment would still compile and would leave a zero context, because `NewSentence` returns a zeroed record.

The second repetition is the call under test. The target-cost test has a lambda that sets `targets[0].half` and calls `fr::Compute_TargetCost` with weight `1.0f`, the work, the first target, the quantities and the voice. The pitch test has nearly the same lambda without the half, rebuilt on each pass of its loop. The join test has no lambda at all, so it writes `fr::CfrJoinCost(*call.work, *voice.get(), 1, ...)` four times, although only the last two numbers vary.

I want the helper to own what is common. The constructor takes the context next to the phone count and writes it to every phone in the loop that already creates the targets. I make the parameter required and give it no default, because every user of the helper here needs a real context, and a default would bring back the silent zero key. A test that needs a different neighbour on one phone can still change it through `word()`, as the pitch test does with `context[1].R`.

The two cost calls become member functions of the same struct, `TargetCost` and `JoinCost`. The alternative is a pair of free functions or fixture methods on `FrenchCosts`, but those would have to take the call as an argument and reach into its `work`. The struct already holds the work and the targets, so it is the natural owner. I pass the voice as `const TestVoice&`, since the tests hold a `TestVoice`, and its `get()` is const and returns the database pointer that both routines need.

`TargetCost` takes the half as a last parameter that defaults to `kWholePhone`, and it writes the half on every call. That matches the lambda in the target-cost test, where a cost for one half must not leak into the next call. In the pitch test the half was never written, but the constructor creates every target with `kWholePhone`, so writing the same value again changes nothing there.

For the target-cost test I keep a short local `cost` lambda that forwards to the method. The quantities and the voice are fixed throughout that test, and its assertions read well as `cost(0)` or `cost(1)`. Replacing each of them with the longer method call would add noise to the very lines that carry the expected values. As a concrete input, `cost(1)` now sets the half to `kWholePhone` and asks for unit 1 at weight `1.0f`. Through the method it passes exactly those arguments, so the check for at least `1000.0f` has the same meaning.

In the pitch test the lambda served only one expression, the difference between the rising and the falling unit. There I call the method twice and drop the lambda. Take the case of a word before a comma, whose first unit is 0. Today both contexts are set to `target`, then `context[1].R` becomes `kSymbolComma`, and `rise` is the cost of unit 1 minus the cost of unit 0. With the new constructor both contexts are `target` from the start, the same line then sets the comma, and `rise` subtracts the same two costs. The order in which the two calls run is unspecified, as it was before, and that is harmless because both write the same half.

In `JoinCost` the target index stays fixed at 1, because the helper describes the join from the first target into the second. The arguments keep the order of `CfrJoinCost`, the unit first and the previous unit second. So the present call ending in `1, 3, 1` becomes `call.JoinCost(3, 1, voice)`, and the one ending in `1, 1, 0` becomes `call.JoinCost(1, 0, voice)`. Swapping the two would be the easiest mistake to make here, so I state the roles in the comment above the method.

The units have their own small repetition. The pitch test makes a unit with `UnitFor`, overwrites `b`, then copies it and overwrites `key` for the edge versions, which takes eight lines for four units. `TestUnit` is an aggregate, and `UnitFor` itself builds it with a designated initializer, so I can write key and pitch together in one line per unit. The members that are not named keep their defaults, exactly as they do through `UnitFor`. The same form fits `first` and `plain` in the join test, where only `successor` and `edge` differ from a plain unit.

While reading the pitch test I notice that `at_edge` passes the result of `MakePosition(0, 2, false, true)` as the seventh value. In `PhoneContextEntry` that is `flags`, while `position` is the sixth member. This looks like a slip, but moving the value would change the unit keys that the costs compare, and probably the costs as well. That needs its own check against the cost rules, so I leave the line as it stands and keep this work free of changed inputs.

No new case is needed, because nothing new is being computed. What must hold is that every assertion keeps its expected value and its message, and that every call reaches the French routines with the arguments it has today. The assertions themselves pin this down: a wrong unit order in `JoinCost`, for example, would probably upset the zero cost for consecutive units, and a missing context would probably disturb the target costs.

The comment on `OneWordCall` has to change too, since it says that the test sets the contexts. The new wording says that all phones get the given context, that a test may change it, and that the struct offers the French costs. The constructor also loses `explicit`, which was useful while a single `int` could convert to a call and has little to prevent now that two arguments are required. No include is needed, because everything used comes from headers that the file already has.

@@ -18,9 +18,10 @@
 
 uint8_t Code(const char* name) { return PhoneCodeOf(name); }
 
-// A sentence of one word whose phones' contexts the test sets.
+// A sentence of one word whose phones all have the given context (a test may
+// change it afterwards), with the French costs of its targets.
 struct OneWordCall {
-  explicit OneWordCall(int phones) : sentence(qx::test::NewSentence()) {
+  OneWordCall(int phones, const PhoneContextEntry& context) : sentence(qx::test::NewSentence()) {
     sentence->word_count = 1;
     ::SynthWord& word = sentence->words[0];
     word.phone_count = static_cast<uint8_t>(phones);
@@ -30,10 +31,24 @@
     sentence->syllable_count = 1;
     work = MakeWork(sentence.get());
     work->target_count = phones;
-    for (int k = 0; k < phones; ++k) work->targets[k] = SynthTarget{0, 0, static_cast<uint8_t>(k), 0, kWholePhone, 0};
+    for (int k = 0; k < phones; ++k) {
+      word.context[k] = context;
+      work->targets[k] = SynthTarget{0, 0, static_cast<uint8_t>(k), 0, kWholePhone, 0};
+    }
     work->phrase_boundary_kind = kSentenceStatement;
   }
   ::SynthWord& word() { return sentence->words[0]; }
+  // The cost of `unit` for the first target, taken as the given half.
+  float TargetCost(int unit, const uint8_t* quantities, const TestVoice& voice, uint8_t half = kWholePhone) {
+    SynthTarget& target = work->targets[0];
+    target.half = half;
+    return fr::Compute_TargetCost(1.0f, unit, work.get(), &target, quantities, voice.get());
+  }
+  // The cost of joining `unit` of the second target to unit `previous` of the
+  // first.
+  float JoinCost(int unit, int previous, const TestVoice& voice) const {
+    return fr::CfrJoinCost(*work, *voice.get(), 1, unit, previous);
+  }
   qx::test::SentencePtr sentence;
   std::unique_ptr<UnitSelectionWork> work;
 };
@@ -61,12 +76,10 @@
       UnitFor(with([](PhoneContextEntry& k) { k.R = kSymbolComma; })),                      // 5 other right
   };
   TestVoice voice({TestPart{"GEN", units}, TestPart{"EXP", {UnitFor(target)}}, TestPart{"OTHER", {UnitFor(target)}}});
-  OneWordCall call(1);
-  call.word().context[0] = target;
+  OneWordCall call(1, target);
   const uint8_t quantities[3] = {20, 100, 100};
   const auto cost = [&](int unit, uint8_t half = kWholePhone) {
-    call.work->targets[0].half = half;
-    return fr::Compute_TargetCost(1.0f, unit, call.work.get(), &call.work->targets[0], quantities, voice.get());
+    return call.TargetCost(unit, quantities, voice, half);
   };
   EXPECT_FLOAT_EQ(cost(0), 0.0f);
   EXPECT_GE(cost(1), 1000.0f) << "another centre class";
@@ -95,14 +108,10 @@
 TEST_F(FrenchCosts, PitchOfAStatementsLastSyllable) {
   const PhoneContextEntry target{0, Code("B"), Code("A1"), kSymbolSentenceEnd, 0, 0, 0};
   const PhoneContextEntry at_edge{0, Code("B"), Code("A1"), kSymbolSentenceEnd, 0, 0, MakePosition(0, 2, false, true)};
-  TestUnit falling = UnitFor(target);
-  falling.b = {90, 85, 80};
-  TestUnit rising = UnitFor(target);
-  rising.b = {90, 100, 110};
-  TestUnit falling_edge = falling;
-  falling_edge.key = at_edge;
-  TestUnit rising_edge = rising;
-  rising_edge.key = at_edge;
+  const TestUnit falling{.key = target, .b = {90, 85, 80}};
+  const TestUnit rising{.key = target, .b = {90, 100, 110}};
+  const TestUnit falling_edge{.key = at_edge, .b = falling.b};
+  const TestUnit rising_edge{.key = at_edge, .b = rising.b};
   TestVoice voice({TestPart{"GEN", {falling, rising, falling_edge, rising_edge}}});
   const uint8_t quantities[3] = {20, 90, 80};
 
@@ -123,19 +132,15 @@
       {"a word before a comma", kSentenceStatement, 1, kSymbolComma, 0, false},
   };
   for (const Case& c : cases) {
-    OneWordCall call(2);
+    OneWordCall call(2, target);
     call.word().syllable_count = static_cast<uint8_t>(c.syllables);
     call.sentence->syllables[0].phone_count = static_cast<uint8_t>(3 - c.syllables);
     call.sentence->syllables[1].first_phone = 1;
     call.sentence->syllables[1].phone_count = 1;
-    call.word().context[0] = target;
-    call.word().context[1] = target;
     call.word().context[1].R = c.right;
     call.work->phrase_boundary_kind = c.kind;
-    const auto cost = [&](int unit) {
-      return fr::Compute_TargetCost(1.0f, unit, call.work.get(), &call.work->targets[0], quantities, voice.get());
-    };
-    const float rise = cost(c.first_unit + 1) - cost(c.first_unit);
+    const float rise = call.TargetCost(c.first_unit + 1, quantities, voice) -
+                       call.TargetCost(c.first_unit, quantities, voice);
     EXPECT_GT(rise, 0.0f) << c.what;
     if (c.pitch_rules) {
       EXPECT_GT(rise, 100.0f) << c.what;
@@ -147,19 +152,15 @@
 
 TEST_F(FrenchCosts, JoinCost) {
   const PhoneContextEntry key{0, Code("B"), Code("A1"), Code("D"), 0, 0, 0};
-  TestUnit first = UnitFor(key);
-  first.successor = true;
-  TestUnit plain = UnitFor(key);
-  plain.edge = {5, 5, 5};
+  const TestUnit first{.key = key, .successor = true};
+  const TestUnit plain{.key = key, .edge = {5, 5, 5}};
   TestVoice voice({TestPart{"GEN", {first, UnitFor(key), plain, UnitFor(key)}}, TestPart{"EXP", {UnitFor(key)}}});
-  OneWordCall call(2);
-  call.word().context[0] = key;
-  call.word().context[1] = key;
-  EXPECT_FLOAT_EQ(fr::CfrJoinCost(*call.work, *voice.get(), 1, 1, 0), 0.0f) << "consecutive recorded units";
-  const float ordinary = fr::CfrJoinCost(*call.work, *voice.get(), 1, 3, 1);
-  const float expressive = fr::CfrJoinCost(*call.work, *voice.get(), 1, 4, 1);
+  const OneWordCall call(2, key);
+  EXPECT_FLOAT_EQ(call.JoinCost(1, 0, voice), 0.0f) << "consecutive recorded units";
+  const float ordinary = call.JoinCost(3, 1, voice);
+  const float expressive = call.JoinCost(4, 1, voice);
   EXPECT_FLOAT_EQ(expressive - ordinary, 2000.0f);
-  EXPECT_GT(fr::CfrJoinCost(*call.work, *voice.get(), 1, 3, 2), ordinary) << "cepstral rows apart";
+  EXPECT_GT(call.JoinCost(3, 2, voice), ordinary) << "cepstral rows apart";
 }
 
 TEST_F(FrenchCosts, RelaxedClassesOfAStrictTarget) {
@@ -173,8 +174,7 @@
   for (const bool compatible : {false, true}) {
     TestVoice voice({TestPart{"GEN", Copies(UnitFor(compatible ? near : far), 3)}});
     for (const int strictness : {0, 11}) {
-      OneWordCall call(1);
-      call.word().context[0] = target;
+      OneWordCall call(1, target);
       call.word().link_counts[0] = static_cast<uint8_t>(strictness);
       call.work->class_count = 0;
       const int32_t found = fr::GetMultipleClasses(target, 0, call.work.get(), voice.get(), 1);
